The rows window takes a row count and a hole size as free text, and pressing Apply hands both on however they are typed. A slip such as "12x" or "2,5" is probably read up to the first stray character, so the design is resized to a number the user did not mean, without a word. Apply should refuse a text that is not a whole number, leave the design alone, and make clear which field needs correcting, until the user changes it. Whole numbers, empty fields and a greyed-out hole field should be treated as they are today.

OnApply takes the texts of IDC_ROWS and IDC_HOLE and gives both to m_rows.Apply without looking at them. The only feedback about the texts at this level is the comparison of rows with before, which shows whether Apply rewrote the row count. Nothing in the function reacts to a text that is not a number.

What Apply makes of such a text is decided in CAddRemoveRows. The number readers in foundation/Texts.h follow the C library: they take the leading number and ignore the rest. Apply probably goes through one of them, so a stray character does not stop it. I infer this from the declarations, and it is worth confirming, but the window is too trusting whichever reader is used.

Take "12x" as the rows and "3" as the hole. Today Apply receives exactly "12x" and "3", and the design is probably rebuilt with 12 rows. If the user meant 120 and hit the wrong key, the window says nothing about it. With the check in place, the "x" makes the rows text fail, m_rows.Apply is not called, and the design keeps its present rows.

The hole is the worse case. With rows "12" and hole "2,5", today's call passes "2,5" on, and it is probably read as 2. A hole text of "abc" would probably be read as 0, which looks like a deliberate request for no hole. Under the new check both hole texts are refused, while the rows text "12" passes and stays unmarked.

I put the check in the window and not in CAddRemoveRows for two reasons. The window is the only part that knows which control holds the faulty text and can put the cursor there. Also, the rules class already has its own answers: the row count is refused with a beep when it is empty or below 2, and it is brought down when it is above the limit. Those answers concern the value, whereas this check only asks whether there is a whole number to judge.

That division settles what has to pass. An empty or blank text goes on unchanged, because the rules already answer an empty row count and I do not want a second answer in front of theirs. A leading sign is accepted as well, so "-3" still reaches Apply as it does now. "900" also goes through, and the row limit is applied afterwards, with the existing comparison putting the rewritten text back into the control.

Blanks are accepted wherever they stand. ParseIntIgnoringSpaces exists for numbers typed with blanks, and the program formats large numbers in groups separated by a character, so "1 2" may be a valid way to type 12. Refusing it could break input that works today, and the text is passed on with its blanks, so the reading of it does not change. A decimal point, a comma, a letter or a second sign makes the text fail.

A greyed-out hole control needs its own treatment. OnInitDialog disables IDC_HOLE when the design has no hole, and OnApply still passes its text on. If that text were checked and refused, the user could not correct it and Apply would be blocked for good. I therefore check the hole only while its control is enabled, and I ask IsThisEnabled so that the answer concerns the control itself and not a parent that happens to be disabled. The comment in OnInitDialog should say that the text goes on unchecked.

For the feedback I considered a message box, but it would need a new text, and the program's texts come from its resource library, which this change does not touch. Disabling the Apply button while a text is wrong would be silent about the reason, and it would depend on a change notification arriving for every text set by the program. A beep, red text, the focus and a selection need no wording and point at the right control. Both controls are checked before returning, so two mistakes are both red at once, and the focus goes to the rows first.

The red mark must not outlive the mistake. OnCommand already receives notifications with the control's id, and EN_CHANGE is the one for a changed text, so I clear the mark there for the two controls and then let the notification continue to CDialog::OnCommand as before. OnApply also sets or clears both marks on every press, which covers a text that was replaced without a notification. Passing wxNullColour gives the control its default colour back, so I do not have to remember the earlier one.

The order inside OnApply matters a little. The check comes before the busy cursor and before m_newBeadColor is called, so a refused press asks the owner for nothing and does not reach Refresh. An accepted press then does what it does now, except that the hole text is read once at the start and handed to Apply from that copy. The owner creates this window with a design and a parent window, and none of that changes.

A test should type "12x" as the rows, press Apply, and check that the design's ring count is unchanged and m_redraw was not called; then correct the text to a valid count and check that Apply works. The same is wanted for a hole of "2,5" on a star. Further cases should pin down that an empty row count still gets the rules' own beep, that a count above the limit is still rewritten in the control, and that a design without a hole can still be resized.

@@ -2,8 +2,9 @@
  * Lets the user type a row count and a hole size and apply them to the design while the window
  * stays open. OnInitDialog takes the starting texts from m_rows and closes the window again when
  * it gets none. After that OnCommand passes the two action buttons to m_rows, and Refresh has the
- * owner redraw the design. OK leaves the design as last applied, whereas Cancel calls on m_rows
- * first and redraws if that reports a change.
+ * owner redraw the design. Apply refuses a typed text that is not a whole number and marks its edit
+ * until the text changes; whether a number suits the design is for m_rows to judge. OK leaves the
+ * design as last applied, whereas Cancel calls on m_rows first and redraws if that reports a change.
  */
 #include "tools/ui/AddRemoveGeomDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DialogLayout.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +37,46 @@
     wxFont font(info);
     font.SetPixelSize(wxSize(0, height));
     window->SetFont(font);
+}
+
+// Digits after at most one sign. Blanks may stand anywhere, as in a number typed in groups.
+bool IsWholeNumber(const CString& text) {
+    bool hasSign = false;
+    bool hasDigit = false;
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        const char c = *at;
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if ((c == '-' || c == '+') && !hasSign && !hasDigit)
+            hasSign = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// An empty text is not refused here: m_rows has its own answer to it.
+bool IsRefused(const CString& text) {
+    return !IsBlankText(text) && !IsWholeNumber(text);
+}
+
+// Red text for a refused edit, the default colour otherwise. Null is accepted as in SetBold.
+void MarkEdit(wxWindow* edit, bool refused) {
+    if (edit == nullptr)
+        return;
+    edit->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    edit->Refresh();
+}
+
+// Beeps and selects the whole text, so that typing replaces it.
+void AskForCorrection(wxWindow* window) {
+    wxBell();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
 }
 
 } // namespace
@@ -84,7 +126,7 @@
         SetDlgItemText(IDC_HOLE, hole);
     } else {
         // Without a hole the label is emptied and the edit greyed out, but OnApply still reads the
-        // edit and passes its text on.
+        // edit and passes its text on, unchecked.
         SetDlgItemText(IDC_START_HOLE, CString());
         EnableDlgItem(IDC_HOLE, FALSE);
     }
@@ -101,13 +143,25 @@
 }
 
 void CAddRemoveGeomDlg::OnApply() {
+    CString rows = GetDlgItemText(IDC_ROWS);
+    const CString hole = GetDlgItemText(IDC_HOLE);
+    wxWindow* const rowsEdit = GetDlgItem(IDC_ROWS);
+    wxWindow* const holeEdit = GetDlgItem(IDC_HOLE);
+    const bool rowsRefused = IsRefused(rows);
+    // The user cannot correct a greyed-out edit, so its text must not hold up the rows.
+    const bool holeRefused = holeEdit != nullptr && holeEdit->IsThisEnabled() && IsRefused(hole);
+    MarkEdit(rowsEdit, rowsRefused);
+    MarkEdit(holeEdit, holeRefused);
+    if (rowsRefused || holeRefused) {
+        AskForCorrection(rowsRefused ? rowsEdit : holeEdit);
+        return;
+    }
     wxBusyCursor wait;
     const std::pair<COLORREF, int> color = m_newBeadColor ? m_newBeadColor() : std::make_pair(COLORREF{0}, 0);
-    CString rows = GetDlgItemText(IDC_ROWS);
     // Apply may rewrite the text it is given. The copy shows whether it did, so that the edit is
     // set again just in that case.
     const CString before = rows;
-    const bool changed = m_rows.Apply(rows, GetDlgItemText(IDC_HOLE), color.first, color.second);
+    const bool changed = m_rows.Apply(rows, hole, color.first, color.second);
     if (rows != before)
         SetDlgItemText(IDC_ROWS, rows);
     if (changed)
@@ -124,6 +178,9 @@
         Refresh();
         return TRUE;
     }
+    // A changed text is no longer the one that was refused; the next Apply checks it afresh.
+    if (code == EN_CHANGE && (id == IDC_ROWS || id == IDC_HOLE))
+        MarkEdit(GetDlgItem(id), false);
     return CDialog::OnCommand(id, code);
 }
 
